The frame loop keeps a byte of hook bits per component, so that a pass can skip components with nothing to do. Only the Update and LateUpdate pass makes full use of it, through shifts tied to the bit values. The Start pass still opens every component that awaits its Start on an inactive object, and the pause and quit notifications visit every component in the scene. Make all four of these passes skip components on inactive objects by the bits alone, using one shared scan. Which hooks run, their order, the limits on runaway Starts and the log text must stay as they are.

The bits in `frameHooks_` exist so that a pass can decide from one byte whether a component is worth touching. `RunUpdates` makes good use of them: it loads eight bytes at once, tests them together and jumps over the whole group when none is due. The other passes do not. `RunStarts` tests only `kAwaitsStart`, one byte at a time, and then loads the component to ask `isActiveAndEnabled()`. `Pause` and `Quit` ignore the bits and load every component to look at its object.

The expensive case is a scene with many inactive objects, such as templates or pooled copies. Their components still await a Start, so `kAwaitsStart` stays set on them for as long as they sleep. Each time the start loop runs, it passes the bit test for every one of them, follows the pointer and then rejects the component because its object is inactive. The byte already holds `kOwnerActive`, which answers that question without touching the component.

The scan in `RunUpdates` cannot simply be called from elsewhere. Its `due` lambda shifts the word so that the active bit lands on the hook's bit, and `activeShift` is 2 or 3 because `kOwnerActive` is 8 while the two hooks are 2 and 1. Those shifts are correct, but they tie the loop to the numeric values of the constants without saying so. A Start test written that way would need a third shift, and a test for `kOwnerActive` alone would need a different expression.

I want one scan that takes any set of required bits. For each byte I compute which required bits are missing, as `~word & (wanted_ * kOnes)`. A slot is due exactly when its byte of that result is zero, so skipping eight slots means showing that none of the eight bytes is zero. Adding 0x7f to each byte sets its top bit exactly when the byte was nonzero. The highest hook bit is 8, so a missing byte is at most 0x0f, the sum stays below 0x100, and nothing carries into the neighbouring byte.

Take eight components that await their Start on inactive objects and want both updates. Each byte is 1 + 2 + 4 = 7. Today the start loop sees `kAwaitsStart` in all eight, loads eight components and rejects each of them. With the new scan the required bits are 4 + 8 = 12, the missing part of each byte is 8, and 8 + 0x7f is 0x87. Every top bit is set, so the scan moves on by eight without loading a component. If one of those objects is active, its byte is 15, nothing is missing, the sum is 0x7f with a clear top bit, and the byte loop then finds that slot.

The update pass gives the same answer both ways. For LateUpdate, an active component that wants neither update has the byte 8 once it has started. The present expression gives 8 & (8 >> 2) & 2, which is 0, so it is skipped. The new one requires 2 + 8 = 10, finds 2 missing, and skips it too. With the byte 10, the present expression gives 2 and the new one finds nothing missing, so both reach the component.

I make the scan a small range, `DueSlots`, so that each pass is an ordinary range-for over slot numbers. A function taking a callback would also work, but it would turn each `continue` into a `return` and wrap the bodies in lambdas. With a range the bodies stay as they are, including the null checks and the lines that clear a bit once a class turns out not to override a hook.

The scan has to cope with hooks that change the list while it is being walked. A hook can add components, which may reallocate `frameHooks_`, and it can switch objects on or off. `DueSlots` therefore keeps a reference to the vector, never a pointer into its storage, and looks for the next slot only when the loop advances, after the hook has returned. An object switched on further ahead is picked up in the same pass and one switched off is skipped, as with the byte-by-byte checks today.

The end of the range must be fixed when the pass begins. `RunUpdates`, `Pause` and `Quit` take `count` before their loops today, so components added by a hook are left out of that pass. Passing `components_.size()` to the range at construction does the same, because a range-for builds its range once. The two lists have to be the same length for the word load to stay in bounds. The present eight-byte load in `RunUpdates` already relies on that.

`RunStarts` needs the most care, because its loop also counts rounds of creation. It notices a new round only when `i` is exactly `roundEnd`, and a scan that jumps ahead could step over that value. I turn the loop into an outer one over rounds and an inner one over the due slots of a round. Each round covers what exists when it begins, and `begin` then moves to its end.

The limits have to trip at the same points. Today the round number goes up when `i` reaches `roundEnd` with more components behind it, and the pass stops once that number exceeds `kStartRounds`. The outer loop continues only while `begin < components_.size()`, so it counts the same rounds. For the count limit I cap `end` at `mostStarted`. If there are more components than that, the next round begins at `mostStarted` and takes the same exit, even when none of the remaining ones is due. For example, if 10 components exist and one Start creates another, slot 10 is handled in round 1 both today and after the change.

I keep the checks on the component itself. `kOwnerActive` says nothing about `enabled`, so `isActiveAndEnabled()` is still needed before a Start or an update. In `Pause` and `Quit` the `activeInHierarchy()` test becomes mostly redundant, but it costs little for the components that remain. `GameObject` reports changes of its active state through `NoteActive`, and the update pass already depends on that note, so the other passes add no new kind of trust.

There is a small cost on the other side. Where nearly every slot is due, the scan loads a word for each slot it returns, while the present loop does so only at every eighth index. That is one load next to a virtual call, so I accept it. In return the scan need not start at a multiple of eight and can stride from wherever the last due slot was. Keeping the word loaded between steps would avoid the extra load, but it would then miss changes made by the hook that just ran.

Tests should pin down the results, since the speed gain belongs in a benchmark. I would place one active component among more than eight inactive ones, at the front, in the middle and in the last few slots, and check that Start, Update, LateUpdate, pause and quit each reach it once. I would also have a Start switch on an object further ahead and expect that object's Start in the same pass. Finally, a Start that keeps creating components should still end the frame with one error line, and the rest should start in the next frame.

@@ -32,6 +32,55 @@
 constexpr std::uint8_t kWantsLateUpdate = 2;
 constexpr std::uint8_t kAwaitsStart = 4;
 constexpr std::uint8_t kOwnerActive = 8;
+
+// The slots in [from, end) whose hooks have every bit of `wanted`, for a range-for over the
+// components due in a pass. The hooks are read as the loop advances, so a hook that runs in
+// the loop may add components and turn objects on or off: slots ahead count as they are then.
+class DueSlots {
+ public:
+  DueSlots(const std::vector<std::uint8_t>& hooks, std::size_t from, std::size_t end, std::uint8_t wanted)
+      : hooks_(hooks), from_(from), end_(end), wanted_(wanted) {}
+
+  class Iterator {
+   public:
+    Iterator(const DueSlots& slots, std::size_t slot) : slots_(slots), slot_(slot) {}
+    std::size_t operator*() const { return slot_; }
+    Iterator& operator++() {
+      slot_ = slots_.Next(slot_ + 1);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+   private:
+    const DueSlots& slots_;
+    std::size_t slot_;
+  };
+  Iterator begin() const { return {*this, Next(from_)}; }
+  Iterator end() const { return {*this, end_}; }
+
+ private:
+  // The first due slot from `slot` on, or the end.
+  std::size_t Next(std::size_t slot) const {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kTops = 0x80 * kOnes;
+    // Eight at a time over the long runs of slots that are not due. A byte of `missing` is zero
+    // where the slot is due; adding 0x7f sets the top bit of every other byte, and never
+    // carries out of one, as the hooks use only the low bits.
+    for (; slot + sizeof(std::uint64_t) <= end_; slot += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, &hooks_[slot], sizeof word);
+      const std::uint64_t missing = ~word & (wanted_ * kOnes);
+      if (((missing + (kTops - kOnes)) & kTops) != kTops) break;
+    }
+    while (slot < end_ && (hooks_[slot] & wanted_) != wanted_) ++slot;
+    return slot;
+  }
+
+  const std::vector<std::uint8_t>& hooks_;
+  std::size_t from_;
+  std::size_t end_;
+  std::uint8_t wanted_;
+};
 }  // namespace
 
 Scene::HookScope::HookScope(Scene& scene) : scene_(scene), outer_(RunningScene()) {
@@ -188,14 +237,9 @@
   // to some number: Starts that keep making what starts (a template whose copies copy it as
   // they start) would never let the frame end. What is left starts in the next frame.
   const std::size_t mostStarted = components_.size() + kMaxCreatedStarts;
-  std::size_t roundEnd = components_.size();
-  int round = 0;
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    if (i == roundEnd) {
-      roundEnd = components_.size();
-      ++round;
-    }
-    if (round > kStartRounds || i >= mostStarted) {
+  std::size_t begin = 0;
+  for (int round = 0; begin < components_.size(); ++round) {
+    if (round > kStartRounds || begin >= mostStarted) {
       startsPending_ = true;
       if (!startsRunAwayReported_) {
         Debug::LogError("Start hooks keep making components that start (does a template copy itself as it "
@@ -204,33 +248,23 @@
       }
       return;
     }
-    if (!(frameHooks_[i] & kAwaitsStart)) continue;
-    Component* c = components_[i];
-    if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
-    c->started_ = true;
-    frameHooks_[i] &= static_cast<std::uint8_t>(~kAwaitsStart);
-    c->Start();
+    // A round is what exists as it begins; what its Starts create makes up the next one.
+    const std::size_t end = std::min(components_.size(), mostStarted);
+    for (std::size_t i : DueSlots(frameHooks_, begin, end, kAwaitsStart | kOwnerActive)) {
+      Component* c = components_[i];
+      if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
+      c->started_ = true;
+      frameHooks_[i] &= static_cast<std::uint8_t>(~kAwaitsStart);
+      c->Start();
+    }
+    begin = end;
   }
 }
 
 void Scene::RunUpdates(bool late) {
-  const std::uint8_t wanted = late ? kWantsLateUpdate : kWantsUpdate;
-  const std::size_t count = components_.size();
-  // The hook's bit and the active bit, moved onto the hook's bit, in each of eight bytes at once.
-  const std::uint64_t ones = 0x0101010101010101ull;
-  const int activeShift = late ? 2 : 3;
-  auto due = [&](std::uint64_t hooks) { return hooks & (hooks >> activeShift) & (wanted * ones); };
-  for (std::size_t i = 0; i < count; ++i) {
-    // Eight at a time over the long runs of components on inactive objects or without the hook.
-    if (i % 8 == 0 && i + 8 <= count) {
-      std::uint64_t word;
-      std::memcpy(&word, &frameHooks_[i], sizeof word);
-      if (!due(word)) {
-        i += 7;
-        continue;
-      }
-    }
-    if (!due(frameHooks_[i])) continue;
+  const auto wanted = static_cast<std::uint8_t>(kOwnerActive | (late ? kWantsLateUpdate : kWantsUpdate));
+  // Components that a hook adds now are left out of this pass.
+  for (std::size_t i : DueSlots(frameHooks_, 0, components_.size(), wanted)) {
     Component* c = components_[i];
     if (!c || !c->started_ || !c->isActiveAndEnabled()) continue;
     // Hooks run now may add components, never delete one: c stays valid here.
@@ -246,8 +280,7 @@
 
 void Scene::Pause(bool paused) {
   HookScope hooks(*this);
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i : DueSlots(frameHooks_, 0, components_.size(), kOwnerActive)) {
     Component* c = components_[i];
     if (c && !c->destroyed_ && c->gameObject().activeInHierarchy()) c->OnApplicationPause(paused);
   }
@@ -255,8 +288,7 @@
 
 void Scene::Quit() {
   HookScope hooks(*this);
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i : DueSlots(frameHooks_, 0, components_.size(), kOwnerActive)) {
     Component* c = components_[i];
     if (c && !c->destroyed_ && c->gameObject().activeInHierarchy()) c->OnApplicationQuit();
   }
